The castle setup code says the same things more than once. The rule that cuts a scene rectangle to whole cells is written out separately for reserving an area and for the catapult's cell, so the two can drift apart. Removing a fallen wall goes through a hand-written list helper that needs a comment to explain its own call, and object references are unwrapped into raw pointers without need. Please simplify this so that the cutting rule has a single home and the wall bookkeeping reads plainly. Reserved cells, the catapult point, fall effects and both wall lists must behave exactly as they do today.

The cutting of rectangles to whole cells exists twice. AddArea casts area.x, area.y, area.width and area.height to int32_t one by one, two of them inside the loop conditions, and catapultPoint casts catapultArea.x and catapultArea.y again. Both must agree, because the catapult's point is meant to lie in terms of the same cells that AddArea reserves for its area. If someone changed one of them to floor, for example, the two would part for negative coordinates and nothing in the code would tell them.

I want one small function in the anonymous namespace, ToCell, that turns a pair of floats into a grid::Pathfinder::Point by truncation. AddArea calls it once for the position and once for the size and adds the two results, which gives an end cell one past the last column and row. Point already has an operator+, so the loops can run from first to end without any casts. A local alias for Point keeps these lines short.

It matters that position and size are still cut separately. Take an area with x 2.7, y 1.2, width 3.9 and height 2.5. Today x0 is 2 and y0 is 1, and the loops cover columns 2 to 4 and rows 1 to 2, so six cells are reserved. With ToCell, first is (2, 1), the size is (3, 2) and end is (5, 3), which gives the same six cells in the same column-by-column order. Cutting the far edge instead, at 2.7 plus 3.9, would give 6 and bring in column 5. The existing comment about 2.7 and 3.9 therefore stays with AddArea.

For the catapult the one-column step has to be added after the cut, as it is now. With catapultArea.x at -3.6 and y at 2.8, the present code truncates to -3 and 2 and returns (-2, 2), and ToCell plus Point(1, 0) returns the same. The order shows at x -0.5: truncating first gives 0 and then column 1, while adding 1 first would give 0.5 and then column 0. Keeping the step as a separate Point addition makes that order visible. The battle scenario places an object at this point, so a shift of one cell would be seen in play.

The second awkward part is the Erase template. It spells out the erase and remove_if idiom to drop the entries whose get() equals the given pointer. Its single type parameter T is deduced both from the list and from the item, so the call on the map's obstacles, where the list holds MapObstacle and the item is a CastleWall, has to name T by hand. The comment in OnWallDestroyed exists only to explain that. The standard library's std::erase for vectors deduces the element type and the value type independently, so both calls can be written the same way and the comment has nothing left to explain.

I considered keeping the helper and giving it a second template parameter, but that would leave us a private copy of something the language provides. The code base is already on C++20: platform::Event uses std::erase_if, and platform::Ref uses a requires clause. std::erase compares each element with the value through operator==. Ref has an overload that takes a raw pointer and compares get() with it, which is the same test the lambda makes. A CastleWall pointer converts to a MapObstacle pointer by an ordinary base conversion, so that overload wins over building a temporary Ref.

Dead references behave the same as well. A Ref whose object is gone reads as nullptr, and the wall passed to OnWallDestroyed is dereferenced at the top of the function, so it is never null there. Neither form removes a dead entry by accident. The order of the surviving entries is kept too, which matters because a random wall is probably picked by its index in standing. The value handed to std::erase is the function's own pointer parameter and not an element of the list, so it cannot be overwritten while elements move.

The remaining noise is the unwrapping of references. In Init the loop takes each reference, pulls a raw CastleWall pointer out of it and tests that pointer, although Ref can be tested and dereferenced directly. I name the loop variable wall and drop the extra pointer. The entry for standing is then a plain copy, so push_back says what happens. The obstacle list still gets its entry through emplace_back, because Ref has a converting constructor from a Ref of a derived class.

OnWallDestroyed follows the same pattern. The chosen effect becomes a reference to either towerHitEffect or wallHitEffect, and an empty one still means that the wall falls without an effect. The map is tested directly before its obstacles are touched, so a castle that outlives its map still only updates its own list. The effect still comes first, then standing, then the obstacles. The algorithm header is replaced by vector, which is where std::erase for vectors is declared.

No signature changes, so the scenario and the catapult keep calling what they call now. Tests should pin the reserved cells for a fractional rectangle such as the one above, the catapult point for a negative fractional x, and the case x -0.5, where the order of cutting and stepping shows. For the walls, a test with two destructible sections should bring one down and check that it has left both destructibleWalls and the map's obstacles, while the other is still in each.

@@ -6,7 +6,7 @@
  */
 #include "battle/BattleCastle.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "battle/BattleMap.h"
 #include "platform/Random.h"
@@ -14,20 +14,23 @@
 namespace battle {
 
 namespace {
-// Position and size are cut to whole cells separately: x 2.7 with width 3.9 covers columns 2 to 4.
+using Point = grid::Pathfinder::Point;
+
+// A position or size in whole cells, cut toward zero: -3.6 becomes -3.
+Point ToCell(float x, float y)
+{
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Position and size are cut separately: x 2.7 with width 3.9 covers columns 2 to 4.
 void AddArea(BattlefieldGenerator* generator, const platform::Rect& area)
 {
-    const auto x0 = static_cast<int32_t>(area.x);
-    const auto y0 = static_cast<int32_t>(area.y);
-    for (int32_t x = x0; x < x0 + static_cast<int32_t>(area.width); ++x)
-        for (int32_t y = y0; y < y0 + static_cast<int32_t>(area.height); ++y)
+    const Point first = ToCell(area.x, area.y);
+    // One past the last column and row.
+    const Point end = first + ToCell(area.width, area.height);
+    for (int32_t x = first.x; x < end.x; ++x)
+        for (int32_t y = first.y; y < end.y; ++y)
             generator->AddLockedEnvironmentPoint(x, y);
-}
-
-template <class T> void Erase(std::vector<platform::Ref<T>>& list, const T* item)
-{
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const platform::Ref<T>& r) { return r.get() == item; }),
-               list.end());
 }
 } // namespace
 
@@ -46,21 +49,21 @@
 
 grid::Pathfinder::Point BattleCastle::catapultPoint() const
 {
-    return {static_cast<int32_t>(catapultArea.x) + 1, static_cast<int32_t>(catapultArea.y)};
+    // The step to the second column comes after the cut, or a negative fraction would land a cell short.
+    return ToCell(catapultArea.x, catapultArea.y) + Point(1, 0);
 }
 
 void BattleCastle::Init(BattlefieldGenerator* generator, BattleMap* battleMap)
 {
     map = battleMap;
-    for (const auto& reference : walls) {
-        CastleWall* wall = reference.get();
+    for (const auto& wall : walls) {
         if (!wall)
             continue;
         wall->Init(battleMap);
         if (!wall->destructible)
             continue;
         wall->onDestroyed.Add(this, &BattleCastle::OnWallDestroyed);
-        standing.emplace_back(wall);
+        standing.push_back(wall);
         // BattleMap::Init empties this list, so the castle has to be set up after the map.
         battleMap->obstacles().emplace_back(wall);
     }
@@ -78,13 +81,12 @@
 
 void BattleCastle::OnWallDestroyed(CastleWall* wall)
 {
-    foundation::Effect* effect = (wall->tower ? towerHitEffect : wallHitEffect).get();
+    const auto& effect = wall->tower ? towerHitEffect : wallHitEffect;
     if (effect)
         effect->Instantiate(wall->position(), platform::maths::Euler(wall->effectAngle));
-    Erase(standing, wall);
-    // The template argument is named because the list and the wall would deduce different types.
-    if (BattleMap* battleMap = map.get())
-        Erase<MapObstacle>(battleMap->obstacles(), wall);
+    std::erase(standing, wall);
+    if (map)
+        std::erase(map->obstacles(), wall);
 }
 
 void BattleCastle::SetDarkScheme()
